Opening an AVI settles on its first video stream even when that stream cannot be shown. If FFmpeg has no decoder for it, or its header gives a picture size the program does not accept, the open fails. If it has no frames, the file opens with length 0. Both happen even when a later video stream in the same file is perfectly good. Opening should use the first video stream that has a decoder, an acceptable size and at least one frame. Files without such a stream should open or fail just as they do today, with the same captions.

The search in `avi_reader::state::open` walks `fmt->streams`, takes the first entry whose `codec_type` is `AVMEDIA_TYPE_VIDEO` and which is not an attached picture, and breaks out of the loop. Whether that stream is any use is only asked afterwards. The decoder stage calls `avcodec_find_decoder` and `image_size_ok` on the stream already picked, and returns false if either check fails. By then there is no way back to a later stream, so one bad stream makes the whole file unopenable.

The empty stream is a quieter form of the same problem. `stream_length` tries `nb_frames`, then `duration`, then the number of index entries, and a stream with none of these gives 0. Nothing in the search looks at that number, so an empty first stream with a known codec is accepted and the file opens with length 0. The player then has nothing to show, although the pictures may sit in the next stream.

Take a file whose stream 0 is video with a codec this FFmpeg build does not know, and whose stream 1 is a 640×480 Motion JPEG stream of 300 frames. Today `stream` becomes 0, `codec` is null, and `open` returns false with `avi_text::decoder_caption`. With the new choice, stream 0 is remembered as the first video stream but passed over, stream 1 has a decoder and a length of 300, and `stream` becomes 1. If stream 0 is instead decodable but has no frame count, no duration and no index entries, today's result is `stream` 0 and length 0, while the new result is again 1.

The choice belongs in one function that looks at all the streams before anything is set up. It returns the first video stream that passes the decoder, size and length checks. While walking, it also remembers the first video stream of any kind and the first one that is decodable but empty. If no stream passes every check, it returns the decodable empty one, and failing that the first video stream. If there is no video stream at all, it returns -1.

Those fallbacks keep the present failures intact. A file with a single undecodable video stream still gets that stream's index, still passes the `stream < 0` check, and still fails in the decoder stage with `decoder_caption`. A file with only audio still gives -1 and fails with `stream_caption`. If I skipped unusable streams without a fallback, an unknown codec would be reported as a missing video stream. That would contradict the failure list in the comment on `open` in the header, which gives those two cases different captions.

An empty but decodable stream ranks above an undecodable one for a similar reason. A file that holds just one empty video stream opens today with length 0, and it has to go on doing so. One case does change beyond the main one: if the first video stream is undecodable and a later one is decodable but empty, the file now opens with length 0 instead of failing. That still agrees with the wanted outcome, because no stream in such a file satisfies all three conditions and the open lands on the more usable one. No caller has to treat it specially, since length 0 is already a possible result.

On reflection that last case is not quite "as today", so I prefer to close it: an empty decodable stream should be the fallback only when it is the first video stream. Then a file without a fully usable stream always resolves to its first video stream, which is exactly what the present loop picks. This also makes the function simpler, because a single remembered index is enough and the ranking between two kinds of fallback disappears.

I considered attempting `avcodec_open2` on each candidate in turn and keeping the first that succeeds. That would also rescue streams whose decoder exists but refuses their parameters. However, `open` also runs on a reopen, and `avcodec_open2` can fail for passing reasons such as lack of memory. A reopen could then move silently to another stream while the length and size reported to the caller still describe the old one. Codec id, picture size and length come from the file as the demuxer reads it, so an unchanged file gives the same stream each time.

The decoder and size checks would otherwise exist twice, once in the choice and once in the decoder stage. I put them in one helper that returns the decoder or null, and both places use it. The decoder stage keeps its early return because the fallback stream may well have no decoder. The attached-picture test moves into a small predicate, so cover art is still skipped. `stream_length` only reads its argument, so it can take a const reference and serve the choice as well.

Two comments stop being accurate and need new wording. The opening comment speaks of the first video stream, and the one above `close_input` says that `stream` returns to -1 because `open` detects a missing stream by it still being negative. After this change `stream` is always assigned from the choice, so the reset only makes sure that a closed input leaves no old index behind. The class comment in the header also says "first video stream" and deserves a matching touch separately.

The usual AVI has one video stream, possibly with audio, and nothing changes for it. Where the first video stream is already decodable and has frames, the choice returns it at once, so a file with two good streams still opens on the earlier one. The loop that sets `AVDISCARD_ALL` runs after the choice and compares against `stream`, so it discards the passed-over video streams as it does audio. The added cost is one decoder lookup and one length lookup per stream examined.

Tests should pin down a file with an unknown codec in its first video stream and a good second one, checking that it opens and that the reported size, codec and length are those of the second. A variant with an empty first stream should give the second stream's length, and one with an oversized first header, say 40000 pixels wide, should also open on the second. Two good streams must still give the first. A lone undecodable stream must keep the "AVIStreamGetFrameOpen" caption, and a lone empty stream must still open with length 0. `avi_writer` writes one video stream, so these files probably have to be built with FFmpeg's muxer or by altering bytes.

@@ -1,5 +1,6 @@
 // Opening and closing: the AVI demuxer only (any other container is "not an
-// AVI"), the first video stream, a decoder for it, and the stream's numbers.
+// AVI"), the first video stream that can be shown (or, without one, simply the
+// first), a decoder for it, and the stream's numbers.
 #include "video/avi_reader.h"
 
 #include <algorithm>
@@ -70,6 +71,20 @@
     return pos;
 }
 
+// Whether the stream holds moving pictures. Cover art is a video stream to FFmpeg too, but it is
+// flagged as an attached picture and does not count.
+bool is_video_stream(const AVStream& st) {
+    return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The decoder for a stream with these parameters, or null when FFmpeg has none or the header's
+// picture size is not accepted.
+const AVCodec* usable_decoder(const AVCodecParameters& par) {
+    if (!image_size_ok(par.width, par.height)) return nullptr;
+    return video_detail::ffmpeg().avcodec_find_decoder(par.codec_id);
+}
+
 // The palette the demuxer takes from the stream header for streams of up to
 // 8 bits: the last (1 << bits) × 4 bytes of the format's extra data.
 std::vector<uint8_t> header_palette(const AVCodecParameters& par) {
@@ -94,21 +109,40 @@
 
 // Tries the header's frame count, then the duration in time-base units, then the number of index
 // entries, and clamps the result to 0 … INT_MAX.
-int stream_length(AVStream& st) {
+int stream_length(const AVStream& st) {
     int64_t n = st.nb_frames;
     if (n <= 0) n = st.duration != AV_NOPTS_VALUE ? st.duration : 0;
     if (n <= 0) n = video_detail::ffmpeg().avformat_index_get_entries_count(&st);
     return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX));
 }
 
+// The index of the first video stream with a usable decoder and at least one frame. Without such
+// a stream it is the first video stream of all, so that open fails at the decoder stage, or opens
+// an empty stream, exactly as the file deserves; -1 when there is no video stream.
+//
+// Only what the demuxer knows after opening the file decides, never whether a decoder could be
+// started: a reopen of the same file must arrive at the same stream, since the length and size
+// handed to the caller belong to it.
+int choose_video_stream(const AVFormatContext& fmt) {
+    int first = -1;
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        const AVStream& st = *fmt.streams[i];
+        if (!is_video_stream(st)) continue;
+        const int index = static_cast<int>(i);
+        if (usable_decoder(*st.codecpar) && stream_length(st) > 0) return index;
+        if (first < 0) first = index;
+    }
+    return first;
+}
+
 }  // namespace
 
 avi_reader::state::~state() {
     close_input();
 }
 
-// Also run by open on every reopen. stream goes back to -1 because open tells a missing video
-// stream by it still being negative.
+// Also run by open on every reopen. stream goes back to -1 so that no index of the closed input
+// is left behind when the next open fails before it has chosen a stream.
 void avi_reader::state::close_input() {
     dec.reset();
     video_detail::ffmpeg().avformat_close_input(&fmt);
@@ -153,15 +187,9 @@
         return false;
 
     failure.caption = avi_text::stream_caption;
-    // Cover art is flagged as an attached picture, so the search skips it.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream* st = fmt->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            stream = static_cast<int>(i);
-            break;
-        }
-    }
+    // May be a stream without a usable decoder when the file has nothing better; the decoder
+    // stage below then refuses it under its own caption.
+    stream = choose_video_stream(*fmt);
     if (stream < 0) return false;
     // Packets of the other streams are dropped by the demuxer; feed_packet still checks
     // stream_index.
@@ -171,8 +199,8 @@
     failure.caption = avi_text::decoder_caption;
     AVStream* st = fmt->streams[stream];
     const AVCodecParameters& par = *st->codecpar;
-    const AVCodec* codec = video_detail::ffmpeg().avcodec_find_decoder(par.codec_id);
-    if (!codec || !image_size_ok(par.width, par.height)) return false;
+    const AVCodec* codec = usable_decoder(par);
+    if (!codec) return false;
     dec.reset(video_detail::ffmpeg().avcodec_alloc_context3(codec));
     if (!dec || video_detail::ffmpeg().avcodec_parameters_to_context(dec.get(), &par) < 0) return false;
     dec->pkt_timebase = st->time_base;
